The recorder keeps writing to the file it opened at the start, even after that file is renamed or deleted. A long-running record therefore cannot be rotated without a restart. When the path no longer leads to the open file, the next line should go to the file at that path, which is created if missing. If that file cannot be opened, recording should continue in the old one.

Recorder::Open opens the path once and hands the descriptor to a FileWriter, which the writer lambda keeps alive. After that the path plays no part: the lambda only calls file->Write(line), and Write passes m_fd to write. A descriptor refers to the file itself and not to its name, so renaming the file does not redirect the output. O_APPEND already lets another program read along, and the record grows for as long as the process runs, so moving it aside is a natural thing to want.

Suppose the path is /tmp/record, and someone renames that file to /tmp/record.1 between two lines. Today the second line lands in /tmp/record.1, and /tmp/record does not exist. With the new behaviour, stat on /tmp/record fails with ENOENT before the second line, so the path is opened again, the old descriptor is closed, and the line becomes the first one in a new /tmp/record. If a rotation tool has already created an empty /tmp/record, stat succeeds but reports another inode, and the result is the same. If nothing has moved, st_dev and st_ino both match and the descriptor stays as it is.

I compare the path with the open file before each line, because the alternatives need more cooperation. A signal or an explicit reopen call would need a new entry point in the Recorder and someone to invoke it. Closing and opening the file for each line would also follow the path, but it would turn a temporary failure to open into lost lines. The comparison costs one fstat and one stat per line, which I accept for received frames, CEC keys and blaster emissions. The inode comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot have the same number.

Failures should not make recording worse than it is now. If stat fails with anything other than ENOENT, I cannot tell whether the file has moved, so the descriptor stays. If the second open fails, for example because the directory has gone, the old descriptor also stays and the next line tries again. The old descriptor is closed only once the new one exists. Both opens must use the same flags and the 0600 mode, so they share one helper, and Open still reads errno directly after a failed first attempt. The check runs once before Write, so the continuation of a partial write stays in the same file as its beginning.

A test should open a record, write a line, rename the file, write another, and expect one line in each file. Further cases are a replacement file that already exists, where the new line must be appended, and a removed directory, where the call must return normally. FileWriter now changes m_fd after construction, so I still have to check that the recorder's callers probably all run on one thread.

@@ -3,6 +3,7 @@
 #include "lpm/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,36 @@
     ~FileWriter() { close(m_fd); }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
+
+    /// A descriptor that appends to `path`; negative, with errno set, if it cannot be opened.
+    static int OpenPath(const std::string& path)
+    {
+        // O_APPEND: a record of an earlier run stays, and other programs can follow the file.
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    /// Opens `path` again if it no longer leads to the open file, as after a log rotation.
+    void Follow(const std::string& path)
+    {
+        struct stat held{};
+        struct stat named{};
+        if (fstat(m_fd, &held) != 0) {
+            return;
+        }
+        if (stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+                return;
+            }
+        } else if (errno != ENOENT) {
+            return;
+        }
+        // If the path cannot be opened, the lines still go to the old file.
+        const int fd = OpenPath(path);
+        if (fd >= 0) {
+            close(m_fd);
+            m_fd = fd;
+        }
+    }
 
     bool Write(std::string_view line) const
     {
@@ -65,8 +96,7 @@
 
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, std::string& why)
 {
-    // O_APPEND: a record of an earlier run stays, and other programs can follow the file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = FileWriter::OpenPath(path);
     if (fd < 0) {
         // The caller receives only the system's text for errno. Create adds the path to it.
         why = std::strerror(errno);
@@ -75,8 +105,11 @@
     // The FileWriter is shared because std::function needs a copyable callable, and a lambda that
     // captured a unique_ptr would be move-only.
     auto file = std::make_shared<FileWriter>(fd);
-    return std::make_unique<Recorder>(&MonotonicNow,
-                                      [file](std::string_view line) { return file->Write(line); });
+    return std::make_unique<Recorder>(&MonotonicNow, [file, path](std::string_view line) {
+        // Only between lines, so that no line is split over two files.
+        file->Follow(path);
+        return file->Write(line);
+    });
 }
 
 void Recorder::Frame(std::uint32_t id, std::string_view frame)
